When a plug-in's parameter lacks its label or help text, or has an undefined type, the logged error gives only an index. If the function also has no menu label, its name appears as an empty string. Both messages should identify the function even then, and say which text is missing or which type was refused, so that a plug-in author can find the faulty entry.

Two errors can be logged while the panel takes in a function's parameters. The first fires when F->Labels[i] or F->Helps[i] is null, and it says only that there is "missing information" for the parameter at index i. The condition joins two different faults, so the reader cannot tell which text is absent, nor that the parameter is dropped by the continue that follows. The second fires when IsDefinedKind refuses the kind, and it gives the index but not the refused value. Both take the function's name from F->MenuLabel and print an empty string when that pointer is null.

The record already holds what is needed to fix this. StrId is the function's persistent id, so it is the natural fallback for a menu label that is null or empty. For the first error I name the absent text or texts, and if only the help text is missing I quote the label as the record declares it. For the second I print the type and the label. I keep the wording that exists today at the start of both messages and put the details after it, so anything that looks for the familiar text still finds it when a menu label is set.

For the refused type I print T and not Kind. Kind comes from VrnMdlrTypeWord, which clears some bits, while T is the value as it stands in F->ParamTypes, which is what a plug-in author would search for. T is a 64-bit value, so I cast it to unsigned long long to match the format on every platform. The label in this message is the local Label, which is a std::string and therefore safe to print even when empty. It has been shortened by then, whereas the first message quotes the declared label, cut to 511 characters.

Take a record with a null MenuLabel, StrId "VRN_MDLR_BOX", the label "Size|1:5" at index 2 and no help text there. Today the line reads: Modeler function "" has missing information for 2'th param. With the change it reads: Modeler function "VRN_MDLR_BOX" has missing information for 2'th param. No help text (label "Size|1:5"), parameter ignored. If a type 0x6000001 is refused at index 3, today's line ends at "param. 3." and the new one goes on with "Type 0x6000001" and the label.

The conditions and both continue statements stay as they are, so the same parameters are skipped as before and a parameter with both faults still logs only the first. A test should pin down the three missing-text cases: label only, help text only, and both. It should also check the StrId fallback for a null and for an empty menu label, and the hexadecimal type in the second message. A test that compares either whole line would need the new ending, so that still has to be checked.

@@ -86,6 +86,24 @@
         return wxNullBitmap;
     wxImage Image(wxBitmap(F->Icon).ConvertToImage());
     return Image.IsOk() ? wxBitmap(Image.Scale(16, 16)) : wxNullBitmap;
+}
+
+// Names the function in a log line: its menu label, else its string id, so that a record without
+// a menu label can still be told from the others.
+const char *FuncLogName(const VrnMdlrFuncTableStruct *F)
+{
+    if (F->MenuLabel != nullptr && F->MenuLabel[0] != '\0')
+        return F->MenuLabel;
+    return F->StrId != nullptr ? F->StrId : "";
+}
+
+// Says which texts the record lacks for parameter i, of which at least one must be null. A label
+// that is there is quoted as declared, options included.
+std::string MissingTexts(const VrnMdlrFuncTableStruct *F, int i)
+{
+    if (F->Labels[i] == nullptr)
+        return F->Helps[i] == nullptr ? "label and help text" : "label";
+    return "help text (label \"" + std::string(F->Labels[i]).substr(0, 511) + "\")";
 }
 
 } // namespace
@@ -147,8 +165,9 @@
             Label = std::string(F->Labels[i] != nullptr ? F->Labels[i] : "").substr(0, 511);
         else {
             if (F->Labels[i] == nullptr || F->Helps[i] == nullptr) {
-                TarvexLogErrPrintf("Modeler function \"%s\" has missing information for %d'th param.\n",
-                                   F->MenuLabel != nullptr ? F->MenuLabel : "", i);
+                TarvexLogErrPrintf("Modeler function \"%s\" has missing information for %d'th param. "
+                                   "No %s, parameter ignored.\n",
+                                   FuncLogName(F), i, MissingTexts(F, i).c_str());
                 continue;
             }
             Label = std::string(F->Labels[i]).substr(0, 511);
@@ -166,8 +185,10 @@
         }
         // An unknown kind is logged and skipped; the remaining parameters are still added.
         if (!IsDefinedKind(Kind)) {
-            TarvexLogErrPrintf("Modeler function \"%s\" has undefined type detected and ignored, param. %d.\n",
-                               F->MenuLabel != nullptr ? F->MenuLabel : "", i);
+            // The type is printed as declared, with the bits that Kind has cleared.
+            TarvexLogErrPrintf("Modeler function \"%s\" has undefined type detected and ignored, param. %d. "
+                               "Type 0x%llX, label \"%s\".\n",
+                               FuncLogName(F), i, static_cast<unsigned long long>(T), Label.c_str());
             continue;
         }
         // Existing local data supplies the current value, otherwise the record's default does.
